OsoDynamicsBytes accepts a track with more keys than the file's 16-bit key count can express, and silently writes a wrong count. A fixture built from such a motion then claims fewer keys than it carries, so a test would exercise something other than what its author described. Such a motion should be refused with an exception that says which motion and track is too long.

For each track, OsoDynamicsBytes writes the key count with U16(uint16_t(t.size())), then a zero U16, then the offset of the keys. The cast keeps only the low 16 bits of the size. The offset and the loop that appends the keys do not go through that cast, so they still reflect the whole list. Above 65535 keys, the count therefore disagrees with the data written for the same track, and the caller gets no sign of it.

A track of 65536 keys shows this best. Today its count is stored as 0 while its offset is non-zero, and 65536 keys of four floats, 1048576 bytes, are still appended. A loader would probably take that as an empty track. With 70000 keys the stored count is 4464, which looks plausible and is harder to notice. After the change both inputs throw std::length_error, and for the first track of the first motion the message begins with "motion 0, track 0" and gives the actual number of keys and the limit. A track of exactly 65535 keys still fits and is written with that count.

I want to refuse the input rather than clamp the count to 65535. Clamping would drop the end of the motion, which is the same kind of silent difference between description and file. Widening the count into the zero U16 beside it is also wrong, because that would change the format the loaders read. An assert would disappear in builds that define NDEBUG, whereas an exception stops the fixture in any build. std::length_error suits a list that is too long for its representation.

The check belongs in a small helper in the anonymous namespace that returns the count as uint16_t, so the narrowing and its bound sit together. The present loops go over the motions and tracks by reference and have no indices to report. I switch them to index loops, and the traversal order stays the same, so the blocks and keys keep their places. Both numbers count from 0, which matches how a dynamic record names its motion. The helper runs before anything is written for the offending track, and since the builders are local, the caller never receives a partial file. Callers that pass SlideMotion or TurningMotion results are far below the limit, because those motions have linear tracks of two keys. An empty track still gets count 0 and offset 0.

A test should pin the boundary from both sides: 65535 keys on one track succeed and store 0xFFFF as the count, and 65536 keys throw std::length_error. It should also put the long track in a second motion, on a track other than 0, and check that the message carries those two indices, since swapped or constant numbers would otherwise pass. The existing byte-level expectations should hold without changes, as the output for any track within the limit is the same.

@@ -9,6 +9,9 @@
 #include "testsupport/oso_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "testsupport/byte_builder.h"
 
@@ -29,6 +32,19 @@
   for (float v : r.pos) b->F32(v);
   for (float v : r.ang) b->F32(v);
   b->U32(r.info).U32(r.kind).U32(r.work_kind).U32(r.param);
+}
+
+// The number of a track's keys as a curve block stores it. The field has 16 bits, so a longer list
+// cannot be written: the count of 65536 keys would come out as 0 although the keys are there. The
+// error names the motion and the track by their indices, both counted from 0.
+uint16_t KeyCount(const std::vector<OsoKeyDesc>& keys, size_t motion, size_t track) {
+  constexpr size_t kMaxKeys = std::numeric_limits<uint16_t>::max();
+  if (keys.size() > kMaxKeys) {
+    throw std::length_error("motion " + std::to_string(motion) + ", track " + std::to_string(track) +
+                            ": " + std::to_string(keys.size()) + " keys, but a track holds at most " +
+                            std::to_string(kMaxKeys));
+  }
+  return uint16_t(keys.size());
 }
 
 // Two keys joined by a straight line from (0, 0) to (t, v).
@@ -152,10 +168,12 @@
   // Keys are gathered apart because they follow the last block; keys_at plus the size so far is
   // the place the next track's keys will have in the file.
   ByteBuilder keys;
-  for (const OsoMotionDesc& m : motions)
-    for (const std::vector<OsoKeyDesc>& t : m.tracks) {
-      // A track without keys stores count 0 and offset 0.
-      b.U16(uint16_t(t.size())).U16(0).U32(t.empty() ? 0 : keys_at + uint32_t(keys.size()));
+  for (size_t m = 0; m < motions.size(); ++m)
+    for (size_t i = 0; i < motions[m].tracks.size(); ++i) {
+      const std::vector<OsoKeyDesc>& t = motions[m].tracks[i];
+      // A track without keys stores count 0 and offset 0. One with more keys than the count can
+      // express makes KeyCount throw std::length_error.
+      b.U16(KeyCount(t, m, i)).U16(0).U32(t.empty() ? 0 : keys_at + uint32_t(keys.size()));
       for (const OsoKeyDesc& k : t) keys.F32(k.time).F32(k.value).F32(k.in_slope).F32(k.out_slope);
     }
   b.Bytes(keys.bytes());
